The distribution's stake field is read only as a leading run of half-width digits, counted in 100-yen units. "3000円" therefore becomes 3000 units (300,000 yen), "1,200" becomes a single unit, and "５０" is ignored in favour of the default 30 units, all without a word to the user.

Please let the fund also be given as an amount in 円, 千円 or 万円, with grouping commas and full-width digits. A yen amount that is not a whole number of hundreds should be refused with a message. Plain numbers, and text that is no such amount, should keep their present meaning. These units become real stakes, so a silent misreading costs money.

The fund comes from a single expression in `ComputeDistribution`: zero for an empty `budgetField`, otherwise `LeadingNumber(budgetField)`. `LeadingNumber` gives the number of the leading digits of a text, and 0 when the text starts with none. A result above zero becomes `d.budget`, and anything else becomes `kDefaultDistributionBudget`, which is 30. Since `d.budget` counts units of 100 yen, the field has only one meaning today, and whatever follows the first run of digits is dropped.

That is fine for "30", but it goes wrong without notice for natural ways of writing money. With "3000円" the function reads 3000 and drops the unit, so 3000 units are distributed, which is 300,000 yen instead of 3000. With "1,200" it stops at the comma and distributes 1 unit. With "５０" there is no half-width digit at the start, so the result is 0 and the default of 30 units takes over. None of the three produces a message.

The consequence goes beyond a wrong preview, because the units of each entry are later entered as the stakes of real bets. The program itself also writes amounts in this style: `StakeText` shows 12 units as "1,200円". A user who types an amount the way the program displays it should get that amount.

I want one small reader, `BudgetUnits`, that turns the field into units and is the only place that knows the notations. It first looks for a money unit at the end of the text. If a proper number stands before that unit, the text is an amount in yen. Otherwise the whole field is tried as a number of units, and if that fails too, the original text goes to `LeadingNumber` as it does now.

That last fallback is deliberate. I could refuse every text I do not recognise, but a field such as "12x" gives 12 units today and "-5" gives the default, and nobody has asked for those results to change. So "12x" still gives 12, and the comment about an empty, zero or negative field distributing 30 units stays true.

I considered replacing characters in the field before the existing call, for example deleting commas and mapping full-width digits. This would turn "1,2" into 12, which is a guess about a typing error, and it would still treat "3000円" as 3000 units. The unit decides the scale, so it has to be recognised rather than stripped. Changing `LeadingNumber` itself is also wrong, because it is shared code that also reads odds, and neither commas nor 円 belong there.

For commas, `NumberDigits` accepts a first group of any length and requires three digits in each later group. The loose first group is needed because `StakeText` puts a single comma into larger amounts, so 12345 units read "1234,500円". A strict western grouping would reject the program's own output. A leading comma, a doubled comma or a short last group makes the text no number, and "1,2" therefore ends in the fallback and gives 1 unit, as it does now.

The field is CP932 text, so full-width digits take two bytes each. I take one character at a time with `LeftChars`, which never splits a two-byte character, and compare it with the digits from a `J` literal. A text that ends in a stray lead byte could make `LeftChars` return nothing, and the loop would then never advance. For that reason an empty character ends the reading as not a number.

The three money units all end in 円, so their order could matter. I list 万円 and 千円 before 円. Even if 円 were tried first, the number in front of it would still contain 万 and fail, but the longest-first order says plainly what is meant. Each unit carries the zeros that turn its number into plain yen, so "3万円" becomes the digits "30000".

Working on digit text also avoids an overflow question. `LeadingNumber` caps its result at 999999999999, so checking the remainder of a capped value could report a round amount as uneven, because the cap itself ends in 99. When I check that the text ends in "00" and drop those two digits, the hundreds test is exact for an amount of any length, and the cap applies only to the resulting units.

An amount such as "250円" has no answer in whole units. Rounding down would distribute 200 yen, and rounding up would spend more than the user entered, so neither should happen silently. `BudgetUnits` returns no value in that case, and `ComputeDistribution` refuses with number 15, whose message asks for a fund in steps of 100 yen. Number 14 stays with the payout limit, which has no case of its own and uses the default message. The comment above the switch speaks of numbers 1 to 13, so it has to be corrected as well.

Zero needs care because "0円" does not end in "00". I check for an amount made only of zeros before the hundreds test and return 0, so the existing comparison picks the default of 30 units, just as a plain "0" does. A lone "円" has no number in front of it, reaches the fallback, yields 0 and also gets the default.

With the new reading, "3000円" becomes "3000", loses its last two digits and gives 30 units. "1,200円" gives 12 units, while "1,200" without a unit gives 1200 units, since a bare number still counts hundreds of yen. "５０" gives 50 units and "３万円" gives 300. A plain "40" passes through `NumberDigits` unchanged and still gives 40.

A test should pin those values through `d.budget`, together with "1234,500円" giving 12345 units, "0円" giving 30, and "250円" being refused with a non-empty `refusal` and `ok` false. It should also hold "12x" at 12 and "1,2" at 1, to guard the fallback. Test strings with Japanese characters have to go through `J`, because the field is CP932. Whether the window's stake field lets these characters be typed still has to be checked, as an input filter there would probably stop them before they reach this function.

@@ -2,16 +2,19 @@
  * Expands the bet window's three horse lists into single combinations, spreads a budget of units
  * over them, and writes the window text. ComputeDistribution cleans the lists, applies the checks
  * of each bet type, and settles the axis side. Enumerate then appends entries through Builder and
- * files them under headings. A min-heap hands out the units, and the text is built last from the
- * groups, which read each entry's final units and payout by index. A refusal is one of the
- * numbered messages from Refusal.
+ * files them under headings. BudgetUnits reads the fund from the stake field, which holds a number
+ * of units ("30") or an amount in yen ("3000円"). A min-heap hands out the units, and the text is
+ * built last from the groups, which read each entry's final units and payout by index. A refusal is
+ * one of the numbered messages from Refusal.
  */
 #include "betting/distribution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <queue>
+#include <string_view>
 #include <utility>
 
 #include "betting/bet_window_rules.h"
@@ -32,8 +35,8 @@
 
 // The refusals in the order of their numbers.
 std::vector<std::string> Refusal(int m) {
-  // ComputeDistribution passes numbers 1 to 13. Any other number, such as the 14 of the payout
-  // limit, falls to the last message.
+  // ComputeDistribution passes numbers 1 to 15. The 14 of the payout limit has no case of its own
+  // and falls to the last message, as any unknown number does.
   switch (m) {
     case 1: return Lines({"馬名が選択されていません。", "２頭以上、馬を選択してください。"});
     case 2: return Lines({"馬名が選択されていません。", "３頭以上、馬を選択してください。"});
@@ -55,6 +58,8 @@
     case 13:
       return Lines({"オッズが取り込まれていないか、", "もしくは、オッズ未定の買い目があります。",
                     "メインフォームのオッズページにて", "オッズを取得後、再度お試しになってください。"});
+    case 15:
+      return Lines({"資金は１００円単位で入力してください。", "金額を修正後、もう一度ボタンをお押しください。"});
     default:
       return Lines({"予定配当が大きくなりすぎるため、この資金では分配できません。", "資金を減らしてください。"});
   }
@@ -103,6 +108,73 @@
 };
 
 std::string Num(int n) { return BetNumberText(n); }
+
+// The money units a fund may end in, longest first because each of them ends in "円". zeros turns
+// the number before the unit into plain yen. Example: "3万円" is "3" and "0000", 30000 yen.
+struct MoneyUnit {
+  const char* utf8;
+  const char* zeros;
+};
+constexpr std::array<MoneyUnit, 3> kMoneyUnits{{{"万円", "0000"}, {"千円", "000"}, {"円", ""}}};
+
+// The value of one character as a digit, half-width or full-width, and -1 for any other character.
+int DigitValue(std::string_view ch) {
+  if (ch.size() == 1) return ch[0] >= '0' && ch[0] <= '9' ? ch[0] - '0' : -1;
+  // Each full-width digit takes two bytes in CP932.
+  const std::string_view wide = J("０１２３４５６７８９");
+  for (int value = 0; value < 10; ++value)
+    if (ch == wide.substr(static_cast<std::size_t>(value) * 2, 2)) return value;
+  return -1;
+}
+
+// The digits of a whole number as half-width text without its grouping commas, or an empty text
+// when it is no such number. The first group may have any length and each later one needs three
+// digits, so both "1,200" and the "1234,500" of StakeText are read, and "1,2" is not.
+std::string NumberDigits(std::string_view text) {
+  std::string digits;
+  std::size_t group = 0;  // digits since the last comma
+  bool grouped = false;
+  while (!text.empty()) {
+    const std::string_view ch = LeftChars(text, 1);
+    // A stray lead byte at the end may give no character, and the loop would not advance.
+    if (ch.empty()) return {};
+    text.remove_prefix(ch.size());
+    if (ch == "," || ch == J("，")) {
+      if (group == 0 || (grouped && group != 3)) return {};
+      grouped = true;
+      group = 0;
+      continue;
+    }
+    const int value = DigitValue(ch);
+    if (value < 0) return {};
+    digits += static_cast<char>('0' + value);
+    ++group;
+  }
+  if (grouped && group != 3) return {};
+  return digits;
+}
+
+// The fund of the stake field in units of 100 yen: a bare number counts units, and a number with a
+// money unit is an amount in yen. 0 when the field names no fund, and no value when the amount is
+// not a whole number of hundreds.
+std::optional<std::int64_t> BudgetUnits(std::string_view field) {
+  if (field.empty()) return 0;
+  for (const MoneyUnit& unit : kMoneyUnits) {
+    const std::string& name = J(unit.utf8);
+    if (!field.ends_with(name)) continue;
+    std::string yen = NumberDigits(field.substr(0, field.size() - name.size()));
+    if (yen.empty()) continue;
+    yen += unit.zeros;
+    if (yen.find_first_not_of('0') == std::string::npos) return 0;
+    // The hundreds are checked and cut off as text, before LeadingNumber can cap the number.
+    // Example: "3000" gives 30 units, and "250" gives none.
+    if (!yen.ends_with("00")) return std::nullopt;
+    return LeadingNumber(std::string_view(yen).substr(0, yen.size() - 2));
+  }
+  // Text that is no number as a whole still counts by its leading digits. Example: "12x" gives 12.
+  const std::string digits = NumberDigits(field);
+  return LeadingNumber(digits.empty() ? field : std::string_view(digits));
+}
 
 void Enumerate(Distribution& d, Builder& b, BetType type, bool box, const std::array<HorseChoice, 3>& in) {
   const std::vector<int>& L1 = d.picks[0];
@@ -490,9 +562,11 @@
     for (std::size_t i = 0; i < d.entries.size(); ++i) d.entryOrder[i] = static_cast<int>(i);
   }
 
-  const std::int64_t field = budgetField.empty() ? 0 : LeadingNumber(budgetField);
+  const std::optional<std::int64_t> field = BudgetUnits(budgetField);
+  // An amount such as 250 yen cannot be split into units, and rounding it would change the fund.
+  if (!field) return refuse(15);
   // A field that is empty, zero or negative distributes 30 units of 100 yen.
-  d.budget = field > 0 ? field : kDefaultDistributionBudget;
+  d.budget = *field > 0 ? *field : kDefaultDistributionBudget;
 
   // Allocation: each unit to the first entry, in list order, whose payout is the smallest.
   for (DistributionEntry& e : d.entries) e.odds = CombinationOdds(card, type, e.horses);
